The verdict line says only "still playing" for a recording that reaches neither a game over nor the end of the staff roll. That same text covers a recording in which no game starts, one that stands in a boss fight, and one cut off at the longest check allowed. A game stopped during the ending even shows score 0 beside five beaten bosses. The line should say how far an unfinished game got and why the check stopped there, and a game in the ending should count its full 100 points. Lines for finished games must stay as they are.

The verdict exists so that anyone can check what a recorded game comes to, and for finished games the line does that: it gives the tick of the game over, or says that the staff roll ended. For everything else, the `Verdict::End::playing` case in `verdict_line` appends the fixed text ", still playing". Several quite different situations end up behind those two words.

The loop in `verify_game` stops for one of three reasons, all in one condition. Either no timer is running, or the tick count has reached `heard_at + kVerdictTailTicks`, or it has reached `kMostVerdictTicks`. The first reason normally applies after a game over or the staff roll, but it also applies when no key ever starts a game. The second means that the player stopped pressing keys. The third means that the check gave up, possibly with keys still to come. A reader of the line cannot tell these apart.

The score has a related problem. `v.score = now` copies the game's own score after each period without a game-over box. The header explains that the last boss's point wraps that score to 0 as the ending starts, and `kWholeGameScore` is written only once `endmode` equals `kEndingStopped`. If the check stops between those two moments, the line reads "score 0, 5 bosses beaten, still playing". That is misleading, because such a game has every point there is.

The obvious way to carry this information would be new fields in `Verdict`, such as a stage and a stop reason. I do not need them, because the existing fields already determine the answer. The score gives the stage, the boss count shows whether the ending has begun, and the tick count separates the stops. Deriving the text keeps the structure as it is for the code that builds or compares a `Verdict`, and it leaves the header alone.

The stage follows from the points. The loop already relies on 20 points to a stage and on the score resting at 19 of its stage during a boss fight. I give that knowledge names, `kStagePoints` and `in_boss_fight`, so that the boss count and the new text rest on the same rule. `kStages` is `kWholeGameScore / kStagePoints`, which is 5, and a game with that many bosses beaten is in the ending or past it.

The stop reason follows from the ticks. An unfinished game with at least `kMostVerdictTicks` ticks was stopped by the overall limit. One with fewer ticks, but more than none, was stopped because no key came for `kVerdictTailTicks`. The test has to be `>=` and not equality, since a period can run more than one timer and so can step past the limit. When both bounds fall on the same tick, I name the overall limit.

A tick count of 0 needs its own text. Once a timer runs, the loop keeps calling `run_period` until the game ends or a bound is reached, so an unfinished verdict with 0 ticks means that no timer ever ran. I report that as "no game started". Naming stage 1 there would be wrong, because nobody has played anything.

Two inputs show the difference. For seed 1 and no key events, the line today is "seed 1, 0 ticks, score 0, 0 bosses beaten, still playing" followed by the state, provided that no timer runs on the title, which is probably so. With the new text, "still playing" becomes "no game started". For a verdict with 70000 ticks, score 39 and 1 boss beaten, the ending text today is again just "still playing". The new text is "still playing in the boss fight of stage 2 after 65536 ticks without a key", because 39 / 20 + 1 is 2 and 39 % 20 is 19.

For the ending, I set the score in the loop and not in the text. Otherwise `v.score` and the printed line could disagree, and code that reads the field directly would still get 0. Once the fifth boss is counted, `v.score` becomes `kWholeGameScore` in that same period and stays there. The existing block at `kEndingStopped` remains, because it also sets the end and does no harm. A caller can notice this in `score` for a game stopped during the ending, which is the intended result.

The finished cases must keep their exact text. The launcher prints this line and the page hands it out for a watched game, so people may already have such lines to compare against. I therefore leave the game-over and staff-roll branches alone, although a game over could name its stage too. The state hash takes only the game's fields and the tick count, so none of this affects it.

The remaining risk is anything that matches the complete line of an unfinished game. The words "still playing" stay in the text once a game has started, but they are no longer followed directly by ", state". The existing test that compares a cut recording's line with a second run of itself still holds, since the text depends only on the verdict. Any check elsewhere that spells out such a line in full still has to be looked for.

Tests can pin most of this with hand-built `Verdict` values, without playing anything. Scores 18, 19 and 20 should give stage 1, the boss fight of stage 1, and stage 2. Tick counts one below `kMostVerdictTicks` and exactly at it should give the two different stop reasons, and five bosses should give the ending. A replay with no events should report that no game started. One literal line for each finished ending would guard the text that must not move.

@@ -13,6 +13,16 @@
 
 // The ending's last step: THE END stays.
 constexpr int kEndingStopped = 8;
+
+// Every stage is worth the same number of points, its boss the last of them.
+constexpr int kStagePoints = 20;
+constexpr int kStages = kWholeGameScore / kStagePoints;
+
+// In a boss fight the score stays at 19 of its stage until the boss is beaten.
+bool in_boss_fight(int score) { return score % kStagePoints == kStagePoints - 1; }
+
+// From the last boss on there is only the ending, and no more points to score.
+bool all_bosses_beaten(const Verdict& v) { return v.bosses == kStages; }
 
 // FNV-1a over the bytes of each field, in the record's order: the same on every build, as the
 // game's state is.
@@ -33,6 +43,26 @@
 #undef KX_HASH_FIELD
     hash.add(ticks);
     return hash.h;
+}
+
+// Where an unfinished game stands: in a stage, in its boss fight or in the ending.
+std::string place_in_game(const Verdict& v) {
+    if (all_bosses_beaten(v)) return "in the ending";
+    const std::string stage = "stage " + std::to_string(v.score / kStagePoints + 1);
+    return in_boss_fight(v.score) ? "in the boss fight of " + stage : "in " + stage;
+}
+
+// Why the check of an unfinished game went no further. The last period may step past the limit.
+std::string why_stopped(const Verdict& v) {
+    if (v.ticks >= kMostVerdictTicks) return "at the limit of " + std::to_string(kMostVerdictTicks) + " ticks";
+    return "after " + std::to_string(kVerdictTailTicks) + " ticks without a key";
+}
+
+// How the line puts a game that did not end.
+std::string unfinished_text(const Verdict& v) {
+    // A started game runs until it ends or a limit stops it: with no ticks, none was started.
+    if (v.ticks == 0) return "no game started";
+    return "still playing " + place_in_game(v) + " " + why_stopped(v);
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
             if (!running && session.any_timer_running()) v = Verdict{seed, 0, 0, 0, Verdict::End::playing, 0, 0};
             continue;
         }
+        // Nothing runs any more, no key came for too long, or the whole check took too long:
+        // why_stopped tells the last two apart by the tick count.
         if (!running || session.ticks() >= std::min(heard_at + kVerdictTailTicks, kMostVerdictTicks)) break;
         box_at.reset();
         session.run_period();
@@ -72,9 +104,9 @@
             v.over_at = *box_at;
             v.score = box_score;
         } else {
-            // In a boss fight the score stays at 19 of its stage until the boss is beaten.
-            if (score % 20 == 19 && now != score) ++v.bosses;
-            v.score = now;
+            if (in_boss_fight(score) && now != score) ++v.bosses;
+            // The game's own score is back at 0 in the ending, with every point scored.
+            v.score = all_bosses_beaten(v) ? kWholeGameScore : now;
         }
         score = now;
         if (session.game().s.endmode == kEndingStopped) {
@@ -87,13 +119,17 @@
     return v;
 }
 
+// A game that did not end says how far it got and why the check stopped there:
+//   "..., still playing in stage 2 after 65536 ticks without a key, state ..."
+//   "..., still playing in the boss fight of stage 3 at the limit of 2097152 ticks, state ..."
+//   "..., no game started, state ..."
 std::string verdict_line(const Verdict& v) {
     std::string line = "seed " + std::to_string(v.seed);
     line += ", " + std::to_string(v.ticks) + " ticks";
     line += ", score " + std::to_string(v.score);
     line += ", " + std::to_string(v.bosses) + (v.bosses == 1 ? " boss beaten" : " bosses beaten");
     switch (v.end) {
-        case Verdict::End::playing: line += ", still playing"; break;
+        case Verdict::End::playing: line += ", " + unfinished_text(v); break;
         case Verdict::End::game_over: line += ", game over at tick " + std::to_string(v.over_at); break;
         case Verdict::End::staff_roll: line += ", the staff roll ended"; break;
     }
